A reminder that falls due while the user is still logging in can be lost. The reminder process tries the notification service once, and if the desktop has not started it yet, the process gives up with exit code 1 and nobody sees the reminder. The process should allow a service that is still starting a limited time to appear. If the app is already running, a missing service should count as success, because the app shows the reminder itself. Clicking a reminder from a process that began before the desktop should also open the app on that desktop.

The reminder process exists for the moments when the app is closed, and a systemd user timer starts it. One of those moments is login. The user manager can run a timer that is due before the desktop shell has put its notification service on the session bus. That is an ordinary order of events, and the present code does not allow for it.

In `main()` there is exactly one call to `presenter.connect(why)`. If it returns no server, the function logs the reason and returns 1. Nothing in `main()` tries again, so the reminder is gone unless whatever started the process runs it once more. A service that needs a few more seconds is treated exactly like a desktop that has no service at all.

Take a service that appears 5 seconds after the process starts. Today `connect()` fails at once, `main()` returns 1, and the service comes up with nothing to show. With the new loop the pauses are 250, 500, 1000, 2000 and 4000 ms. If the failed calls themselves take negligible time, the tries fall at 250, 750, 1750, 3750 and 7750 ms. The one at 7750 ms finds the service, and `main()` carries on to `show()` as usual.

I let the pause double up to `LONGEST_PAUSE_MS`, because a service that is almost ready should be noticed quickly, while a slow login does not need four tries a second. `SERVICE_LIMIT_MS` is one minute, which is probably enough for a desktop to start and still short enough that a machine without any service does not keep the process for long. The last pause is cut to the time that is left, so there is one final try at about the deadline.

The limit applies to when a try may begin, not to how long `connect()` takes. If the bus is slow to answer, the last call can run past the minute. I accept that, because abandoning a call that is under way would need a thread or an asynchronous interface that the presenter does not offer.

An alternative is to exit with 1 and have systemd restart the unit. That would also give each attempt a fresh environment, but it rests on the unit settings, which are written elsewhere, and it would turn a normal login into a series of failed units. Waiting inside the process keeps the behaviour where the failure is decided. Calling `connect()` repeatedly on one `LibnotifyPresenter` fits the interface, which only promises a server or a reason, but I still have to check that a failed first call leaves the presenter fit for a second one.

The running app needs some thought too. If it holds the data folder, it shows the reminder itself, so waiting for a service is pointless. I therefore call `appRunning()` after the first failed connection and return 0 if the app is there. This changes the exit code for that combination, which is 1 today because the connection is tried before the lock is tested. It agrees with the file's own description of code 0 as done or not needed.

It is tempting to call `appRunning()` on every round of the loop, but that test takes the instance lock for a moment. An app that starts in that moment could be told that another copy is running, and login is exactly when an app may start by itself. So the lock is tested once before the wait and once after it has failed. If the service does appear, `show()` makes its usual test before showing, so an app that started in the meantime still takes precedence.

The wait brings a second problem into view. `execApp()` replaces this process with the app, and the app inherits this process's environment. A process that the user manager started before the desktop probably has neither `DISPLAY` nor `WAYLAND_DISPLAY`. The reminder would appear after the wait, but a click on it would start an app that cannot find the screen.

Desktops usually hand these variables to the user manager once they are up, so the values can be asked for at the time of the click. `completeDesktopEnvironment()` runs `systemctl --user show-environment` and takes over five variables that describe the desktop. It does this only when both display variables are unset or empty, so a process that started inside a session keeps its environment and runs no extra program. It also leaves alone any of the five that already has a value.

Suppose neither display variable is set and the output contains `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=GNOME` and `PATH=/usr/bin`. Today the app starts with no display variable at all. With the new code the first two are set before `execv`, provided `XDG_CURRENT_DESKTOP` was not set already, and `PATH` is ignored because it is not among the five names. If `systemctl` is missing or fails, the output is empty and the app starts with the environment it would get today.

`systemctl` writes a value with special characters in the shell form `$'...'`. Undoing that quoting would need a small parser for values that display names hardly ever have, so a value that begins with a dollar sign is skipped. I put the call in the opener inside `main()` and not in `execApp()`, so that any other user of `execApp()` gets what it gets now.

One ordering detail has to change as well. `selfExecutable()` is read before the wait for a click, because the link's text gains " (deleted)" once the program file is removed. There is now an earlier wait, and a package update could fall into it, so the path has to be read before the first connection. The clock moves up with it, since the service wait measures its limit on the same monotonic time.

A test should run the process against a private session bus. One case starts a service after a delay and expects the reminder to appear; another never starts one and expects exit code 1 after the limit; a third holds the instance lock with no service and expects 0 without the wait. For the click, a stub `systemctl` early in `PATH` can supply known lines, and the started program can report its environment. The command line and the handling of a service that answers at once should come out as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the short-lived process that shows one reminder while the app itself is not running.
  * arguments() writes the command line and parse() reads it back; main() connects to the
- * notification service and hands over to show(), which waits for a click if the service supports
- * actions. A click replaces this process with the app through execApp(). The instance lock on the
- * data directory decides whether the app is running, and is tested both before showing and before
- * opening. Exit codes are 0 for done or not needed, 1 for a notification failure and 2 for a bad
+ * notification service, allowing one that is still starting some time to appear, and hands over to
+ * show(), which waits for a click if the service supports actions. A click replaces this process
+ * with the app through execApp(); a process that was started before the desktop first asks the
+ * systemd user manager for the desktop's environment variables. The instance lock on the data
+ * directory decides whether the app is running. It is tested both before showing and before
+ * opening, and also before and after a wait for the service that comes to nothing. Exit codes are
+ * 0 for done or not needed, 1 for a notification failure and 2 for a bad
  * command line.
  */
 #include "runtime/notifications/ReminderProcess.h"
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +40,29 @@
 namespace {
 // The id the reminder process shows its one notification under.
 constexpr int REMINDER_ID = 1;
+
+// How long a reminder that is due while the desktop is still starting waits for the notification
+// service. No new try begins after this time.
+constexpr std::int64_t SERVICE_LIMIT_MS = 60 * 1000;
+// The pause before the first new try; each later pause is twice as long, up to the longest.
+constexpr std::int64_t FIRST_PAUSE_MS = 250;
+constexpr std::int64_t LONGEST_PAUSE_MS = 4000;
+
+// Tries to connect again and again after a first failure, until the service answers or the time
+// is up. `why` then holds the reason of the last failure.
+std::optional<NotificationServer> awaitService(INotificationPresenter& presenter,
+                                               const Clock& clock, std::string& why) {
+    const std::int64_t deadline = clock.monotonicMs() + SERVICE_LIMIT_MS;
+    std::int64_t pause = FIRST_PAUSE_MS;
+    for (std::int64_t now = clock.monotonicMs(); now < deadline; now = clock.monotonicMs()) {
+        // The last pause is cut to the time left, so that one more try is made at the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, deadline - now)));
+        why.clear();
+        if (auto server = presenter.connect(why)) return server;
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> ReminderProcess::arguments(const std::string& executable,
@@ -160,8 +190,52 @@
     return ec ? std::string() : path.string();
 }
 
+namespace {
+// What tells a program which desktop it runs on and how to reach its screen.
+constexpr const char* DESKTOP_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"};
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A process that the user manager started before the desktop was up has no display variables, and
+// the app started in its place would find no screen. The desktop usually hands them to the user
+// manager later, so they are asked for there. Variables that already have a value are kept.
+void completeDesktopEnvironment() {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return;
+    std::FILE* out = ::popen("systemctl --user show-environment 2>/dev/null", "r");
+    if (!out) {
+        log::debug("reminder: cannot ask for the desktop's environment: {}", std::strerror(errno));
+        return;
+    }
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), out)) text.append(buffer, n);
+    ::pclose(out);
+
+    // One "NAME=value" per line.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // A value with special characters is written as $'...'; display names need none, so such
+        // a value is passed over instead of being taken with its quotes.
+        if (value.empty() || value.front() == '$') continue;
+        const bool wanted = std::any_of(std::begin(DESKTOP_VARIABLES), std::end(DESKTOP_VARIABLES),
+                                        [&](const char* variable) { return name == variable; });
+        if (wanted && !isSet(name.c_str())) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        log::debug("reminder: the user manager knows no display either");
+}
+}  // namespace
+
 // On success execv replaces this process and does not return, so the log line is reached only on
-// failure. The new program inherits the environment set here.
+// failure. The new program inherits this process's environment, with the token set here.
 void ReminderProcess::execApp(const std::string& executable, const std::string& dataDirectory,
                               const std::string& activationToken) {
     if (!activationToken.empty()) {
@@ -187,23 +261,38 @@
         return 2;
     }
     LibnotifyPresenter presenter("Frettle");
+    // Read before any wait, since Linux adds " (deleted)" to the link's text once the program file
+    // has been removed.
+    const std::string self = selfExecutable();
+    SystemClock clock;
     std::string why;
     auto server = presenter.connect(why);
     if (!server) {
+        // A running app shows the reminder itself, so the service is not needed here.
+        if (appRunning(request->dataDirectory)) {
+            log::debug("reminder: no notification service, but the app is running");
+            return 0;
+        }
+        log::debug("reminder: no notification service yet ({}); waiting for it", why);
+        // The lock is not tested during this wait: each test holds it for a moment, which could
+        // turn away an app that is just starting. show() tests it once the service is there.
+        server = awaitService(presenter, clock, why);
+    }
+    if (!server) {
+        // Tested again because the app may have been started during the wait.
+        if (appRunning(request->dataDirectory)) return 0;
         log::error("reminder: {}", why);
         return 1;
     }
     const auto& caps = server->capabilities;
     // A service without this capability reports no clicks, so waiting would serve no purpose.
     const bool clickable = std::find(caps.begin(), caps.end(), "actions") != caps.end();
-    // Read before the wait, since Linux adds " (deleted)" to the link's text once the program file
-    // has been removed.
-    const std::string self = selfExecutable();
-    SystemClock clock;
     return show(
         *request, presenter,
         [&](const std::string& token) {
-            if (!self.empty()) execApp(self, request->dataDirectory, token);
+            if (self.empty()) return;
+            completeDesktopEnvironment();
+            execApp(self, request->dataDirectory, token);
         },
         clock, clickable ? Wait::ForChoice : Wait::No);
 }
